When a resumed waiter lets an exception escape, every wake-up on that io_context stops working for good. The exception leaves run() as it should, but the waiters that were woken with the failing one are never resumed, and waiters woken later are not either, even if the application handles the error and calls run() again. One failing task should not hang the others. After such an exception, a further run() should resume the waiters still owed a wake-up, oldest first, and later notices should work as usual. The exception itself must still reach the caller of run().

drain() sets draining_ to true, moves the woken waiters from ready_ into running_, and calls each handler with h(). The code that empties running_, sets draining_ back to false and posts a further drain comes after the loop. If h() throws, none of it happens, because the exception goes straight through drain() and out of run().

The flag does the lasting damage. resume() returns without posting anything when drainPosted_ or draining_ is true, on the assumption that the current drain will pick up the new entry. Once an exception has left draining_ true, that assumption is false for good: each later wake-up is appended to ready_, and no handler ever comes to read it.

Three Wakeups, A, B and C, each with one parked waiter and all notified during the same handler, show the effect. One drain is posted, and running_ holds three entries. If A's waiter throws, the drain ends with B and C still in running_ and draining_ true. When the application catches the exception and calls run() again, no drain is queued, so B and C stay asleep. Their handedOver_ flags also stay true, so further notices to those two Wakeups are dropped. A fourth Wakeup, D, is no better off: its waiter goes into ready_ and stays there.

An exception can probably reach this point in only a few ways, because one thrown inside a coroutine body is normally stored in its frame and passed to the task's completion handler. What remains is code that runs under h() but outside a coroutine body, such as the initiation of an asynchronous operation that throws. That is rare, but the cost is out of proportion: the session and stream code wakes its readers, writers and send task through this mechanism, so one failure would silence all of them.

The exception itself should keep its path. Asio lets a handler's exception leave run() and allows run() to be called again afterwards, and an application may rely on seeing the error. Swallowing it in drain() would hide it. Catching it, finishing the round and rethrowing at the end is not sound either, because a second waiter could throw as well and only one exception can leave. So the drain stops at the first exception, puts its own state in order, makes sure another drain is posted if anybody is still waiting for one, and rethrows.

The remaining question is where the rest of the interrupted round should live. Moving it back to the front of ready_ would keep the order, but handlers can be moved and not assigned, so neither inserting at the front of a vector nor erasing a prefix works on them. Building a new vector would allocate memory while an exception is being handled. Leaving the entries in running_ and remembering how far the round got needs neither, so I add an index, resumed_, that counts the entries already started.

The index has to advance before h() is called. A waiter that throws has had its turn, and its coroutine thread must not be called a second time. With A, B and C, resumed_ is 1 when A's exception arrives and running_ still has three entries, so a drain is posted. The next run() executes it, and its first round starts at index 1 and resumes B and then C. If A's waiter had woken D before failing, D would be in ready_ and would follow in the next round, which keeps the oldest-first order.

The other boundary is a round whose last waiter throws. If C's waiter is the one that fails, resumed_ is 3 and equals the size of running_. With ready_ empty, nobody is left and no drain is posted, but draining_ is false again, so the next wake-up posts its own. The round that follows sees that running_ is used up, clears it, resets the index and swaps in ready_. I do the clearing at the start of a round only, because that one place serves both the normal case and this one. The entries kept until then have already handed their coroutine on, and the vector keeps its capacity as before.

postDrain() has a smaller form of the same fault. It sets drainPosted_ before calling asio::post, so if the post throws, the flag announces a drain that does not exist and resume() stays quiet from then on. Setting the flag after the post fixes that. It is safe because asio::post never runs the handler inline, so drain() cannot clear the flag before it has been set. It matters more now that a drain may also be posted while an exception is being handled.

The context must not run out of work between the exception and the next run(). The new drain is posted inside the catch block, while the failing handler is still being executed and still counts as work for the scheduler. The context therefore does not stop itself, and the application needs no restart() before it calls run() again.

shutdown() needs a matching change. An application may well destroy the context after the exception instead of running it again, and then running_ can still hold waiters that never ran. At present only ready_ is cleared there, and running_ is left for the registry's own destruction. It should be dropped at the same point, ahead of ready_ since its entries are older, so that these coroutines are handed over for destruction like the other waiters.

A test should wake several waiters in one turn, let the first fail, check that run() throws, and then check that a second run() resumes the others in order. It should also cover a failure in the last waiter of a round followed by a fresh notify(), and destruction of the context straight after the exception. The failure has to come from outside the coroutine body, for example from an initiation that throws, or it probably never reaches drain(). When nothing throws, the rounds, their limit of eight and the order of resumption are the same as today.

@@ -52,6 +52,8 @@
   // share of the work, so the context never runs out of work in between.
   void resume(Wakeup* w, Wakeup::Handler h, const asio::any_io_executor& ex) {
     ready_.emplace_back(w, std::move(h));
+    // A drain that is posted or running takes this one too, or, if an
+    // exception ends it first, posts another that does.
     if (drainPosted_ || draining_) return;
     postDrain(ex);
   }
@@ -61,8 +63,10 @@
   static constexpr int maxDrainRounds = 8;
 
   void postDrain(const asio::any_io_executor& ex) {
+    asio::post(ex, [this, ex] { drain(ex); });
+    // Only now: had the post thrown, no drain would come to clear the flag,
+    // and the next wake-up would have to post one.
     drainPosted_ = true;
-    asio::post(ex, [this, ex] { drain(ex); });
   }
 
   // Waiters woken by the ones resumed here are resumed by the same drain, in
@@ -73,25 +77,56 @@
   // before, so the send task finds everything they queued. After
   // maxDrainRounds the rest goes to a drain posted behind the network's
   // events, so tasks that keep waking each other cannot hold up the loop.
+  //
+  // An exception that leaves a waiter ends the drain and goes on to the
+  // caller of run(). The other waiters do not go with it: the rest of its
+  // round, and those woken meanwhile, are left to another posted drain, which
+  // runs when the caller calls run() again.
   void drain(const asio::any_io_executor& ex) {
     drainPosted_ = false;
     draining_ = true;
-    for (int round = 0; round < maxDrainRounds && !ready_.empty(); ++round) {
+    try {
+      for (int round = 0; round < maxDrainRounds && anyWoken(); ++round) runRound();
+    } catch (...) {
+      endDrain(ex);
+      throw;
+    }
+    endDrain(ex);
+  }
+
+  // Whether a woken waiter is still to be resumed.
+  bool anyWoken() const { return resumed_ < running_.size() || !ready_.empty(); }
+
+  // Resumes the rest of a round that an exception cut short, if there is one,
+  // or else all the waiters that are ready.
+  void runRound() {
+    if (resumed_ == running_.size()) {
+      running_.clear();
+      resumed_ = 0;
       running_.swap(ready_);
-      for (auto& [w, h] : running_) {
-        // The notice is the resumed waiter's now.
-        w->handedOver_ = false;
-        h();
-      }
-      running_.clear();
-    }
+    }
+    while (resumed_ < running_.size()) {
+      // Counted before it runs: a waiter that throws has had its turn.
+      auto& [w, h] = running_[resumed_++];
+      // The notice is the resumed waiter's now.
+      w->handedOver_ = false;
+      h();
+    }
+  }
+
+  // However the drain ended, wake-ups post again from here on, and whoever is
+  // left gets a drain now.
+  void endDrain(const asio::any_io_executor& ex) {
     draining_ = false;
-    if (!ready_.empty()) postDrain(ex);
+    if (anyWoken()) postDrain(ex);
   }
 
   void shutdown() override {
     shut_ = true;
     work_.reset();
+    // An exception may have left part of a round, older than `ready_`.
+    running_.clear();
+    resumed_ = 0;
     ready_.clear();
     // Dropping a waiter may end objects holding other Wakeups, which then
     // leave the list themselves: take one at a time from the head.
@@ -107,7 +142,11 @@
   // Each with the Wakeup whose notice it takes (which outlives it, as it
   // outlives any of its waiters).
   std::vector<std::pair<Wakeup*, Wakeup::Handler>> ready_;
-  std::vector<std::pair<Wakeup*, Wakeup::Handler>> running_;  // kept for its capacity
+  // The current or last round. Its first `resumed_` waiters have had their
+  // turn; any others were cut off by an exception and come before `ready_`.
+  // Kept for its capacity.
+  std::vector<std::pair<Wakeup*, Wakeup::Handler>> running_;
+  std::size_t resumed_ = 0;
   bool drainPosted_ = false;
   bool draining_ = false;
   bool shut_ = false;
@@ -154,7 +193,8 @@
     return;
   }
   // Handed straight to the longest-waiting waiter; until it runs, further
-  // notices are dropped, as they are while one is pending.
+  // notices are dropped, as they are while one is pending. So it must get its
+  // turn even when a waiter resumed before it throws (see drain()).
   handedOver_ = true;
   Handler h = std::move(*first_);
   first_.reset();
